The wizard's texts must reach the screen as single code page 1252 bytes, but the tests for the composed sentences compare them with plain literals. The compiler converts those literals in the same way as the program's own. If the conversion goes wrong on both sides, the umlaut sentences still match. Please make the expected composed sentences with umlauts stand for definite 1252 bytes, while they stay readable German. Also cover application titles that contain umlauts, and pin the bytes of the plain wizard texts and words that have no check yet.

The test AreCodePage1252 states the rule: the sources are UTF-8, and the program's texts must arrive as single 1252 bytes. It enforces the rule with hex escapes, for example by comparing GroupOwnerWord(true) with "Startmen\xFC". The tests for the composed sentences do not work that way. They compare the result of functions such as DiskSpaceLabelText or WelcomeText with ordinary string literals that contain ö, ä or ß directly.

An ordinary literal has no fixed bytes. The compiler converts it to the execution character set, which is probably chosen by a build option that covers the program and its tests alike. The expected value therefore follows the same setting as the value under test. The comparison proves that both sides agree, but not that they agree on code page 1252.

The disk space sentence shows the effect. With BytesNeeded at 0, the test expects "Das Programm benötigt mindestens 0.0 MB Festplattenspeicher." If both sides are compiled with UTF-8 as the execution character set, the ö is the two bytes C3 B6 in the function's result and also in the expected literal. The present check passes, although a window that reads the bytes as 1252 shows two wrong characters. With the expected value fixed to 1252, the ö is the single byte F6, and the same wrong result fails.

In that situation AreCodePage1252 does fail today, so the mistake does not go entirely unnoticed. However, it only speaks for the plain literals and for the one word from GroupOwnerWord. The sentences that the wizard actually composes keep passing, and the failure points away from them. A check on a German sentence should carry its own proof.

The most direct cure is to write every expected sentence with hex escapes. The existing literals test does this, and it is exact. But a hex escape takes every hex digit that follows, so "Zurück", "möchten" and "schließen" would each have to be split in the middle of the word. For the long welcome and restart texts this gives expectations that nobody can proofread, and proofreading German is a large part of this file's job.

I therefore keep the sentences readable as u8 literals and convert them in a small helper, Cp1252. A u8 literal is UTF-8 by definition, whatever character set the ordinary literals get, so the expected value no longer depends on that option. The language version allows this: the program's headers already use defaulted comparison operators, which need C++20, and std::u8string_view comes with the same standard. The only new include is string_view.

The conversion can stay small because of the range it has to cover. From U+00A0 to U+00FF, code page 1252 assigns the same numbers as Unicode, and all German letters lie there. In UTF-8 these characters take two bytes, with C2 or C3 as the lead byte. For ö the helper reads C3 B6, computes F6 and appends that one byte. ASCII characters, including the line breaks, are copied unchanged.

The range from 0x80 to 0x9F is different, because 1252 places the euro sign and typographic quotes there, while Unicode has control characters at those numbers. I do not want a full table for characters that the expected sentences do not use. Nor may the helper quietly produce a wrong byte. For any sequence outside its range, including a truncated one, it reports a test failure with the byte position and puts a question mark in the text. Someone who later adds such a character learns at once that the helper needs extending.

One trap remains. If a compiler reads the source file itself as 1252 instead of UTF-8, the u8 literal for ö already holds two characters, and the helper turns them into C3 B6 again. A program misread in the same way could match that. The helper therefore needs its own test against hex escapes: "äöüß" must give exactly E4 F6 FC DF. Under such a misreading the result has nine bytes instead of four, and the test fails. The test also pins the capitals, the two ends of the range, and the unchanged copy of ASCII text with a line break.

The expectations that change are those with umlauts or ß: the disk space sentence, the second form of the ready text, both forms of the finished text, the folder sentence in both variants, the group sentence with the start menu, the second licence label, the welcome text and the restart text. Their wording stays exactly the same. Expected sentences in pure ASCII, such as the group sentence with Programm-Manager, gain nothing from the helper, so I leave them as plain literals.

The titles deserve a case of their own. They are not literals of the program: they come from the setup data, where a SetupString holds the stored bytes. A title with an umlaut therefore has to pass into a sentence unchanged, next to letters that the compiler converted. The composed sentences in these tests use "Demo" and "Demo 1.2", which contain no such letter, so this mixture is not exercised there.

For this I take the title "Bücher" with FC for the ü, and a version title that also contains a capital Ä. ExpandWizardText must return the stored bytes for both tokens, and the finished and restart texts must carry them inside the sentence. I write these expectations with hex escapes on purpose. Two composed sentences are then pinned without the helper, so a mistake in the helper cannot hide behind them. Neither sentence depends on the Windows version, so the case only has to set the titles and WillCreateIcons.

The literals test also has gaps. It checks InfoAfterClickLabelText, but not InfoBeforeClickLabelText, which is a separate constant with the same wording. The same holds for InfoAfterLabelText beside InfoBeforeLabelText. Since each is a constant of its own, a slip in one would not show in the other's check. ClickLabelText, GroupOwnerWord(false) and both results of FolderWord belong to the same header and have no direct check there either. I add all of them in the hex style that the test already uses.

The program stays as it is, and the new expectations follow from what the present checks establish. The literals test compiles the header's constants into this same test file and finds 1252 bytes, so ordinary literals here are 1252 today, and the composed sentences equal them. The converted u8 sentences therefore have the same bytes as the present expectations. The difference appears only when the build's character set changes, and then the sentence tests themselves fail.

@@ -3,16 +3,54 @@
  * as arguments: they read the loaded header, BytesNeeded, WillCreateIcons and IsWin4, so a test
  * sets these globals first and then asks for the text. The fixture fills them with known values
  * before each test and resets them afterwards.
+ *
+ * The program's texts are code page 1252. An expected sentence with umlauts is therefore written
+ * as a u8 literal and converted by Cp1252 below: a plain literal would get the same conversion
+ * from the compiler as the program's own and would match it even when both are wrong.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "startup/globals.h"
 #include "startup/winversion.h"
 #include "wizard/wizardtext.h"
 
 namespace {
+
+// The code page 1252 bytes of a u8 literal. From U+00A0 to U+00FF, where the German letters are,
+// 1252 has the same numbers as Unicode, so no table is needed. Any other character beyond ASCII
+// is a mistake in the test: it is reported and leaves a '?'.
+std::string Cp1252(std::u8string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = text[i];
+    if (lead < 0x80) {
+      bytes += static_cast<char>(lead);
+      continue;
+    }
+    // C2 and C3 are the lead bytes of U+0080 to U+00FF; one more byte follows them.
+    const unsigned next = i + 1 < text.size() ? text[i + 1] : 0u;
+    const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80 || code < 0xA0) {
+      ADD_FAILURE() << "Cp1252 cannot convert byte " << i << " of an expected text";
+      bytes += '?';
+      continue;
+    }
+    bytes += static_cast<char>(code);
+    ++i;
+  }
+  return bytes;
+}
+
+// Against hex escapes only: this also fails when the compiler does not read this file as UTF-8.
+TEST(ExpectedTexts, Cp1252GivesOneByteForEachLetter) {
+  EXPECT_EQ(Cp1252(u8"äöüß"), "\xE4\xF6\xFC\xDF");
+  EXPECT_EQ(Cp1252(u8"ÄÖÜ"), "\xC4\xD6\xDC");
+  EXPECT_EQ(Cp1252(u8"\u00A0\u00FF"), "\xA0\xFF");  // both ends of the range
+  EXPECT_EQ(Cp1252(u8"1.6 MB\r\nWeiter"), "1.6 MB\r\nWeiter");
+}
 
 TEST(MegabyteFigure, TenthsAreRoundedUp) {
   // 104857 bytes are just under a tenth of 1048576 and give 0.1; 104858 are just over and give
@@ -70,9 +108,9 @@
 // text.
 TEST_F(WizardText, FigureFollowsBytesNeededOnEachCall) {
   BytesNeeded = 0;
-  EXPECT_EQ(DiskSpaceLabelText(), "Das Programm benötigt mindestens 0.0 MB Festplattenspeicher.");
+  EXPECT_EQ(DiskSpaceLabelText(), Cp1252(u8"Das Programm benötigt mindestens 0.0 MB Festplattenspeicher."));
   BytesNeeded = 1048577;
-  EXPECT_EQ(DiskSpaceLabelText(), "Das Programm benötigt mindestens 1.1 MB Festplattenspeicher.");
+  EXPECT_EQ(DiskSpaceLabelText(), Cp1252(u8"Das Programm benötigt mindestens 1.1 MB Festplattenspeicher."));
 }
 
 // The plain sentence needs hfNoDirPage and, in addition, either no icons or hfNoGroupPage. In
@@ -81,8 +119,8 @@
   const std::string head = "Setup ist jetzt bereit zur Installation von Demo.\r\n\r\n";
   const std::string plain = head + "Klicken Sie auf Installieren, um mit der Installation fortzufahren.";
   const std::string review = head +
-      "Klicken Sie auf Installieren um fortzufahren, oder auf Zurück wenn Sie die Einstellungen "
-      "kontrollieren möchten.";
+      Cp1252(u8"Klicken Sie auf Installieren um fortzufahren, oder auf Zurück wenn Sie die Einstellungen "
+             u8"kontrollieren möchten.");
   struct Case {
     uint8_t flags;
     bool icons;
@@ -107,22 +145,41 @@
 TEST_F(WizardText, FinishedTextMentionsSymbolsOnlyWithIcons) {
   WillCreateIcons = true;
   EXPECT_EQ(FinishedLabelText(),
-            "Setup hat Demo auf Ihrem Computer installiert. Die Anwendung kann nun durch Auswahl eines der "
-            "installierten Symbole gestartet werden.\r\n\r\nBetätigen Sie Beenden, um Setup zu beenden.");
+            Cp1252(u8"Setup hat Demo auf Ihrem Computer installiert. Die Anwendung kann nun durch Auswahl eines "
+                   u8"der installierten Symbole gestartet werden.\r\n\r\nBetätigen Sie Beenden, um Setup zu "
+                   u8"beenden."));
   WillCreateIcons = false;
   EXPECT_EQ(FinishedLabelText(),
-            "Setup hat Demo auf Ihrem Computer installiert.\r\n\r\nBetätigen Sie Beenden, um Setup zu beenden.");
+            Cp1252(u8"Setup hat Demo auf Ihrem Computer installiert.\r\n\r\nBetätigen Sie Beenden, um Setup zu "
+                   u8"beenden."));
+}
+
+// The titles come from the setup data as stored bytes and must pass into the texts unchanged, next
+// to the letters of the sentence itself. Hex escapes here pin two whole sentences without Cp1252.
+TEST_F(WizardText, TitlesWithUmlautsKeepTheirStoredBytes) {
+  Loaded().Header.AppTitle = "B\xFC" "cher";
+  Loaded().Header.AppTitleVer = "B\xFC" "cher 2.0 f\xFCr \xC4rzte";
+  WillCreateIcons = false;
+  EXPECT_EQ(ExpandWizardText("[name]"), "B\xFC" "cher");
+  EXPECT_EQ(ExpandWizardText("[name/ver]"), "B\xFC" "cher 2.0 f\xFCr \xC4rzte");
+  EXPECT_EQ(FinishedLabelText(),
+            "Setup hat B\xFC" "cher auf Ihrem Computer installiert.\r\n\r\n"
+            "Bet\xE4tigen Sie Beenden, um Setup zu beenden.");
+  EXPECT_EQ(RestartFinishedText(),
+            "Um die Installation von B\xFC" "cher abzuschlie\xDF" "en, mu\xDF Setup Ihren Rechner neu "
+            "starten. M\xF6" "chten Sie nun neu starten?");
 }
 
 // One flag switches both texts: "Verzeichnis" and the program manager group without Windows 4,
 // "Ordner" and the start menu group with it.
 TEST_F(WizardText, FolderAndGroupWordsFollowIsWin4) {
   IsWin4 = false;
-  EXPECT_EQ(SelectFolderLabelText(), "Wählen Sie das Verzeichnis aus, wo Demo installiert werden soll:");
+  EXPECT_EQ(SelectFolderLabelText(),
+            Cp1252(u8"Wählen Sie das Verzeichnis aus, wo Demo installiert werden soll:"));
   EXPECT_EQ(IconsLabelText(), "Setup installiert das Programmsymbol in folgende Programm-Manager-Gruppe.");
   IsWin4 = true;
-  EXPECT_EQ(SelectFolderLabelText(), "Wählen Sie den Ordner aus, wo Demo installiert werden soll:");
-  EXPECT_EQ(IconsLabelText(), "Setup installiert das Programmsymbol in folgende Startmenü-Gruppe.");
+  EXPECT_EQ(SelectFolderLabelText(), Cp1252(u8"Wählen Sie den Ordner aus, wo Demo installiert werden soll:"));
+  EXPECT_EQ(IconsLabelText(), Cp1252(u8"Setup installiert das Programmsymbol in folgende Startmenü-Gruppe."));
 }
 
 TEST_F(WizardText, LicenceWelcomeAndRestartTexts) {
@@ -130,17 +187,18 @@
             "Bitte lesen Sie die folgende Lizenzvereinbarung. Benutzen Sie die Scrolleiste oder die "
             "Bild-Runter-Taste, um den restlichen Text zu lesen.");
   EXPECT_EQ(LicenseLabel2Text(),
-            "Sind Sie mit den Bedingungen der Lizenzvereinbarung einverstanden? Wenn Sie Nein wählen, wird "
-            "Setup beendet. Um Demo zu installieren, müssen Sie die Vereinbarung akzeptieren.");
+            Cp1252(u8"Sind Sie mit den Bedingungen der Lizenzvereinbarung einverstanden? Wenn Sie Nein wählen, "
+                   u8"wird Setup beendet. Um Demo zu installieren, müssen Sie die Vereinbarung akzeptieren."));
   // This text uses both titles, AppTitle for the setup's name and AppTitleVer for what gets
   // installed.
   EXPECT_EQ(WelcomeText(),
-            "Willkommen zum Demo Setup. Hiermit wird Demo 1.2 auf Ihrem Computer installiert.\r\n\r\n"
-            "Es wird dringend empfohlen, alle offenen Anwendungen zu schließen, bevor Sie fortfahren. Dies "
-            "kann Probleme während der Installation verhindern.\r\n\r\nWeiter, um fortzufahren, oder Abbruch.");
+            Cp1252(u8"Willkommen zum Demo Setup. Hiermit wird Demo 1.2 auf Ihrem Computer installiert.\r\n\r\n"
+                   u8"Es wird dringend empfohlen, alle offenen Anwendungen zu schließen, bevor Sie fortfahren. "
+                   u8"Dies kann Probleme während der Installation verhindern.\r\n\r\n"
+                   u8"Weiter, um fortzufahren, oder Abbruch."));
   EXPECT_EQ(RestartFinishedText(),
-            "Um die Installation von Demo abzuschließen, muß Setup Ihren Rechner neu starten. Möchten Sie "
-            "nun neu starten?");
+            Cp1252(u8"Um die Installation von Demo abzuschließen, muß Setup Ihren Rechner neu starten. "
+                   u8"Möchten Sie nun neu starten?"));
 }
 
 TEST(WizardTextLiterals, AreCodePage1252) {
@@ -157,6 +215,15 @@
   EXPECT_EQ(std::string(YesRadioText), "&Ja, ich m\xF6" "chte den Computer jetzt neu starten");
   EXPECT_EQ(std::string(NoRadioText), "&Nein, ich m\xF6" "chte den Computer sp\xE4ter neu starten");
   EXPECT_EQ(std::string(GroupOwnerWord(true)), "Startmen\xFC");
+  EXPECT_EQ(std::string(GroupOwnerWord(false)), "Programm-Manager");
+  EXPECT_EQ(std::string(FolderWord(true)), "den Ordner");
+  EXPECT_EQ(std::string(FolderWord(false)), "das Verzeichnis");
+  // The texts before and after the installation are constants of their own, though worded alike.
+  EXPECT_EQ(std::string(InfoAfterLabelText),
+            "Bitte lesen Sie die folgenden Informationen sorgf\xE4ltig durch, bevor Sie fortfahren.");
+  EXPECT_EQ(std::string(InfoBeforeClickLabelText),
+            "Wenn Sie mit dem Setup fortfahren m\xF6" "chten, klicken sie auf Weiter.");
+  EXPECT_EQ(std::string(ClickLabelText), "Weiter, um fortzufahren, oder Abbruch.");
 }
 
 }  // namespace
